The self-healing tests cover Volum.dbf and Tarif.DBF only when both are missing and then both appear between two passes. On a share that is still being filled, one table can be there before the other, and no test says what the board should do then. Please cover both orders. With only the volumes present, the error box and the journal should name Tarif.DBF. With only the tariffs present, they should still name Volum.dbf. Once the second table arrives, the next pass should show the right money without a restart. The existing checks must stay as strict as they are.

The first self-healing test knows two states of the share. In the first state neither reference table exists, so the pass shows 20 packs together with the loading error. Then writeReferenceTables() creates Volum.dbf and Tarif.DBF at once, and the next pass shows 3 decalitres and 40 for the price. The step from nothing to everything is well covered, but nothing in that test stands between the two.

The state in between matters because the loading has an order. PassEngine documents that it reads Volum.dbf first and Tarif.DBF second, that a failure keeps the rows read before it, and that every pass loads again while the last loading failed. With one table present, the loading therefore stops at a different point depending on which table it is. An operator reading the box needs the name of the file that is missing now, not the one that was missing at boot.

Take the case where only Volum.dbf arrives after start-up. The start-up error in journal_[0] names Volum.dbf. On the next pass the volumes load and the loading fails at the tariffs, so the box should read "Table does not exist." with the path of Tarif.DBF on the File line, and journal_[1] should carry the same in its one-line form. The present test compares journal_[1] with journal_[0] and expects them to be equal, which suits its own case but says nothing about an error that moves on to another file.

The opposite case has Tarif.DBF in place before the board starts. Here the loading stops at Volum.dbf both at start-up and on the next pass, so the two journal lines are equal, and the tariff list must still be empty although its file is readable. When Volum.dbf then arrives, the following pass has to read both tables, not just the one that was missing. The price of 40 proves that, since it needs the 2.00 tariff, and the 3 decalitres need the volume of 1.5.

Both new tests share their shape with the existing one: a start-up error, one failed pass, then one good pass. Copying the box, label and journal checks twice more would leave three versions to keep in step. I prefer to move them into two fixture helpers, expectFailedPass, which takes the name of the file the error should mention, and expectMoneyPass. The first test then calls the same helpers, so all three cases are held to one standard.

Moving the checks must not weaken them. expectFailedPass still expects 20 packs, an open box with the exact text, and exactly two journal lines. It also compares the second line with its full text, where the first test only compared it with the first line. That test keeps its own comparison of journal_[1] with journal_[0] as well. expectMoneyPass keeps the closed box, both figures and the exact pair of notes at the end of the journal.

One property of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, and the test would run on. expectMoneyPass builds a range from journal_.begin() + 2, which is invalid when the journal holds fewer than two lines. So each call of expectFailedPass goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper met a fatal failure. expectMoneyPass contains no ASSERT and is the last statement of each test, so it can be called plainly.

The closing note says "after 2 errors" in all three tests. In the first test the start-up error and the failed pass already count as two although their texts are equal, so the count is of errors and not of distinct messages. With Tarif.DBF named in the second error there are still two, and the same expected text holds. That is why I keep each new test at a single failed pass, which lets the helper state the number directly.

For the half-loaded state I check the reference lists and not the money labels. With only the volumes there, find(5) on the volume list should give 1.5 and the tariff list should have no rows. How LabelPrice looks with no tariff is a matter of formatting that belongs to other tests. I also don't count the volume rows, because what matters here is that the value is usable while the tariffs are still missing.

The note that the tables are loaded now appears in the helper and in the test of the modal start-up box. Both should expect the same text, so I give it one name, kLoadedLine, and use it in both places. Beyond that the start-up box test keeps its sequence. Its journal check expects exactly two lines after a failed retry and a successful one, and whether a retry that fails at a different table would write a line of its own still has to be checked before that sequence could grow a step.

What the new tests pin down is that the error follows the first table still missing, that the journal says the same as the box, and that the order of arrival does not affect the final figures. If the loading remembered its first error text, the volumes-first test would fail on the box text. If a retry read only the table that had failed, the tariffs-first test would fail on the price. The comment at the top of the file should mention the one-at-a-time case too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A board started before its share was mounted: the error box and the journal say so, each
 // pass loads the reference tables again, and once they are there the money is right without a
-// restart.
+// restart. The tables may also come one at a time: the error then names the first one still
+// missing, and the money is right once both are there.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,9 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The journal's note once both reference tables have been read at last.
+constexpr const char* kLoadedLine = "<6>uchet: 2026-12-22 10:00:00 Volum.dbf and Tarif.DBF are loaded now\n";
 
 class SelfHealingTest : public BoardTest {
 protected:
@@ -25,6 +29,28 @@
     ui::TFormUchet::JournalWriter journalWriter() {
         return [this](const std::string& line) { journal_.push_back(line); };
     }
+    // The first pass after the start-up error, with `file` the first table still missing: the
+    // packs, and the error naming that file in the box and in the journal.
+    void expectFailedPass(const std::string& file) {
+        const std::string path = (dir() / file).string();
+        form().TimerTimer();
+        EXPECT_EQ(text("LabelAll"), "20");
+        ASSERT_NE(form().errorBox(), nullptr);
+        EXPECT_EQ(form().errorBox()->text().toStdString(), "Table does not exist.\nFile: " + path);
+        form().errorBox()->done(QMessageBox::Ok);
+        ASSERT_EQ(journal_.size(), 2U);
+        EXPECT_EQ(journal_[1], "<3>uchet: 2026-12-22 10:00:00 Table does not exist. / File: " + path + "\n");
+    }
+    // The pass after that one, with both tables there.
+    void expectMoneyPass() {
+        form().TimerTimer();
+        EXPECT_EQ(form().errorBox(), nullptr);
+        EXPECT_EQ(text("LabelAllDal"), "3");   // 20 packs of 1.5 l
+        EXPECT_EQ(text("LabelPrice"), "40");   // at 2.00 a pack
+        EXPECT_EQ(std::vector<std::string>(journal_.begin() + 2, journal_.end()),
+                  (std::vector<std::string>{
+                      kLoadedLine, "<6>uchet: 2026-12-22 10:00:00 The pass ran without error again, after 2 errors\n"}));
+    }
     std::vector<std::string> journal_;
 };
 
@@ -37,22 +63,35 @@
     EXPECT_EQ(journal_[0], "<3>uchet: 2026-12-22 10:00:00 Table does not exist. / File: " + volum + "\n");
 
     // Still missing: the pass shows the packs, and the loading error again, not 0 руб as if right.
-    form().TimerTimer();
-    EXPECT_EQ(text("LabelAll"), "20");
-    ASSERT_NE(form().errorBox(), nullptr);
-    EXPECT_EQ(form().errorBox()->text().toStdString(), "Table does not exist.\nFile: " + volum);
-    form().errorBox()->done(QMessageBox::Ok);
-    ASSERT_EQ(journal_.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectFailedPass("Volum.dbf"));
     EXPECT_EQ(journal_[1], journal_[0]);
 
     writeReferenceTables();  // the share is mounted
-    form().TimerTimer();
-    EXPECT_EQ(form().errorBox(), nullptr);
-    EXPECT_EQ(text("LabelAllDal"), "3");   // 20 packs of 1.5 l
-    EXPECT_EQ(text("LabelPrice"), "40");   // at 2.00 a pack
-    EXPECT_EQ(std::vector<std::string>(journal_.begin() + 2, journal_.end()),
-              (std::vector<std::string>{"<6>uchet: 2026-12-22 10:00:00 Volum.dbf and Tarif.DBF are loaded now\n",
-                                        "<6>uchet: 2026-12-22 10:00:00 The pass ran without error again, after 2 errors\n"}));
+    expectMoneyPass();
+}
+
+// The volumes come first: they are read, and the error moves on to the tariffs.
+TEST_F(SelfHealingTest, WithTheVolumesAloneTheErrorNamesTheTariffs) {
+    startRecordingErrors();
+    fixture::WriteVolums(dir() / "Volum.dbf", {{"5", "1.500"}});
+    ASSERT_NO_FATAL_FAILURE(expectFailedPass("Tarif.DBF"));
+    EXPECT_EQ(lists().volums.find(5), 1.5);
+    EXPECT_EQ(lists().tarifs.count(), 0U);
+
+    fixture::WriteTarifs(dir() / "Tarif.DBF", {{"", "5", "2.00"}});
+    expectMoneyPass();
+}
+
+// The tariffs come first: the loading stops at the volumes before it reaches them.
+TEST_F(SelfHealingTest, WithTheTariffsAloneTheErrorStillNamesTheVolumes) {
+    fixture::WriteTarifs(dir() / "Tarif.DBF", {{"", "5", "2.00"}});
+    startRecordingErrors();
+    ASSERT_NO_FATAL_FAILURE(expectFailedPass("Volum.dbf"));
+    EXPECT_EQ(journal_[1], journal_[0]);
+    EXPECT_EQ(lists().tarifs.count(), 0U);
+
+    fixture::WriteVolums(dir() / "Volum.dbf", {{"5", "1.500"}});
+    expectMoneyPass();
 }
 
 // The modal start-up box of an unattended board: the minute timer loads again while it waits,
@@ -92,7 +131,7 @@
     EXPECT_EQ(startUpErrors_.size(), 1);
     EXPECT_TRUE(form().passEngine().lastLoad().ok);
     ASSERT_EQ(journal_.size(), 2U);
-    EXPECT_EQ(journal_[1], "<6>uchet: 2026-12-22 10:00:00 Volum.dbf and Tarif.DBF are loaded now\n");
+    EXPECT_EQ(journal_[1], kLoadedLine);
 
     const engine::PassResult result = form().runPass();
     EXPECT_FALSE(result.reload);
